The grids of 物品出入库报表 and 物品出入库分类汇总表 always put quantity and amount columns side by side. A storekeeper checking counts, or a bookkeeper checking values, has to read past the figures they do not need. Let the user choose, above either grid, between both kinds of figures, quantities only and amounts only. Both forms open with both kinds showing, as today. Changing the choice must not run the summary again or alter the printed 物品出入库报表. Restoring the grid's default layout brings both kinds back.

Both constructors declare their figure columns in pairs. In TProductReportForm the opening, incoming, outgoing and closing figures each have a quantity field and an amount field. In TProDuctSortReportForm every entry of summaryKinds() appends a quantity column and then an amount column, and 物品数量 and 总成本 follow. No control in either form lets the user drop one half of the pairs, so a person who only counts goods still has to read across the money columns.

The need concerns what the grid shows, not what the report computes. The service already delivers both kinds of figures, and a reader often wants to switch from one to the other on the same result. The choice should therefore act on columns that are already loaded. A parameter of the read would start a new summary each time the user changes their mind, and it would put a display question into a service that has no reason to know about it.

DataGrid already offers setColumnHidden(field, hidden), which is what this needs. Calling setColumns again with a shorter list is the obvious alternative, but that declares a different grid. The user may have widened or moved columns, and the grid keeps that arrangement for the declared fields. Hiding leaves the declaration alone, so it is the smaller step.

For the control I choose three radio buttons: 数量和金额, 只看数量 and 只看金额. Two independent check boxes would allow a fourth state in which neither kind shows, and that grid would be useless. QueryForm::addRadios makes one exclusive group and checks none of its buttons, so the first button has to be checked explicitly. I do that before any signal is connected, so opening a form hides nothing and both grids look as they do now.

The two forms differ only in their field lists, so the behaviour belongs in one helper in the anonymous namespace, beside exportOptions(), which both forms share for the same reason. The helper, offerFigures, takes the form, the button group and the two lists. addRadios is protected in QueryForm, so each constructor calls it itself and passes the group on. grid() and setHint() are public, so the helper can use them through the form pointer.

I connect the toggled signal of the two narrowing buttons rather than a signal of the group that carries an id. The declaration of addRadios promises the order of the buttons and says nothing about their ids, so position is the safer thing to rely on. While 只看数量 is checked the amount fields are hidden, and when it is unchecked they are shown again. 只看金额 does the same with the quantity fields. The first button needs no handler of its own, because checking it unchecks the other one.

The field lists have to be explicit. Telling the two kinds apart by display mask would work in the first form, where quantities use "##0.000" and amounts use "##0.00". It fails in the second form, where both kinds share the mask held in figure. In the first form the amount list also replaces the array of names that the footer loop runs over, because the four fields with a footer value are exactly the four amount fields. That keeps one list where there would otherwise be two to keep in step.

In the second form the lists start with 物品数量 and 总成本, and the loop over summaryKinds() adds k.quantityField and k.amountField beside the columns it already appends. A kind added to summaryKinds() later then joins the choice without further work. While counting those columns I notice that the comment gives 3 + 6 + 4 = 13 for three kinds, although only three columns follow the loop. The total is 12, and since the comment has to mention the choice anyway, I correct the figure with it.

Take a row of the first report with an opening quantity of 10 and an opening amount of 125.5. Today the grid shows 10.000 and 125.50 next to each other, and nothing in the form changes that. With the choice in place it opens the same way. After 只看数量 the 10.000 stays and the 125.50 disappears together with the other three amount columns. After 只看金额 the 125.50 is back and the 10.000 is gone.

For the second form, assume three summary kinds. Today it shows three descriptive columns, six kind columns, 物品数量 and 总成本, which makes 11 visible columns besides the hidden 部门名称. With 只看数量 it shows the three descriptive columns, three kind quantities and 物品数量, so seven. With 只看金额 it is again seven. 部门名称 is in neither list, so the choice never makes it appear.

Footers need a thought. In the first form every footer value sits under an amount column, so with quantities only the footer row has no figure to show. That is right, since quantities in different units have no meaningful total. The values are still handed to the grid by field name on each run, so they should be there when the amounts come back. In the second form the label 总  计 stands under 物品编号, which is never hidden.

The grid's context menu offers 恢复默认布局, which returns to the declared columns and then emits layoutReset. If that made hidden columns visible while 只看数量 stayed checked, the buttons would contradict the grid. I therefore connect layoutReset to checking the first button. If the reset leaves the columns hidden instead, the same step shows them, so the result is consistent either way. How a saved layout treats a column that is hidden at closing still has to be checked; the second grid already carries one hidden column, so it is probably handled.

The printed stock report is built by stockReportPages from m_model->report(), not from the grid's columns, so it keeps all its figures whatever the choice. I say so in the comment beside the print button, because a reader could expect otherwise. The export writes the grid, so it probably follows the visible columns, and that seems the natural result for someone who has just narrowed them. The Enter chain still runs from the two date boxes to the query button, so keyboard entry of a period is unaffected.

A test should open each form and find both kinds visible with the first button checked. It should then check each narrowing button and compare visibleColumns() with the expected fields, including a direct switch from 只看数量 to 只看金额, where one set must return while the other goes. It should run the query again under a narrowed choice and confirm that the columns stay hidden, since that depends on how the grid lays itself out after a model reset. Finally, resetLayout() should leave the first button checked and both kinds of figures visible.

@@ -5,6 +5,8 @@
  * TProDuctSortReportForm builds its columns from summaryKinds and loads the classified summary
  * into a store::ResultModel. Both run their reads through callService. Each chart source and each
  * result is replaced only after a read that did not fail.
+ * Radio buttons over each grid choose the figure columns it shows: quantities and amounts, or one
+ * of the two. The choice only hides columns: it reads nothing and leaves the result as it is.
  */
 #include "reports/forms/productreportform.h"
 #include "reports/notestatistics.h"
@@ -19,7 +21,9 @@
 #include "shell/common/servicecall.h"
 #include "store/resultmodel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -37,6 +41,43 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The radio buttons of the figure choice. offerFigures() takes them by their position here.
+QStringList figureTexts()
+{
+    return {QStringLiteral("数量和金额"), QStringLiteral("只看数量"), QStringLiteral("只看金额")};
+}
+
+// Lets `choice` (the radio buttons of figureTexts()) decide which figure columns the form's grid
+// shows. `quantities` and `amounts` are the fields of the two kinds; columns in neither list are
+// left alone. Called once the form has its grid; both kinds show at first.
+void offerFigures(shell::QueryForm *form, QButtonGroup *choice, const QStringList &quantities,
+                  const QStringList &amounts)
+{
+    shell::DataGrid *grid = form->grid();
+    const QList<QAbstractButton *> buttons = choice->buttons();
+    QAbstractButton *both = buttons.at(0);
+    QAbstractButton *onlyQuantities = buttons.at(1);
+    QAbstractButton *onlyAmounts = buttons.at(2);
+    form->setHint(both, QStringLiteral("表格中将同时显示数量和金额!"));
+    form->setHint(onlyQuantities, QStringLiteral("表格中将只显示数量,不显示金额!"));
+    form->setHint(onlyAmounts, QStringLiteral("表格中将只显示金额,不显示数量!"));
+    both->setChecked(true);
+
+    // A button hides the other kind for as long as it is checked. The group is exclusive, so
+    // checking another button shows that kind again.
+    const auto hideWhileChecked = [grid](QAbstractButton *button, const QStringList &fields) {
+        QObject::connect(button, &QAbstractButton::toggled, grid, [grid, fields](bool checked) {
+            for (const QString &field : fields)
+                grid->setColumnHidden(field, checked);
+        });
+    };
+    hideWhileChecked(onlyQuantities, amounts);
+    hideWhileChecked(onlyAmounts, quantities);
+
+    // "恢复默认布局" goes back to all the figures, and the buttons have to say so.
+    QObject::connect(grid, &shell::DataGrid::layoutReset, both, [both] { both->setChecked(true); });
+}
+
 // Shared by both forms' export buttons, so their empty and error messages are the same.
 shell::ExportOptions exportOptions()
 {
@@ -51,15 +92,22 @@
 TProductReportForm::TProductReportForm(QWidget *parent) : QueryForm(parent, QStringLiteral("物品出入库报表"), {960, 560})
 {
     makePeriod(kCountFromDays);
-    addBoxLine(period())->addStretch(1);
+    QHBoxLayout *line = addBoxLine(period());
+    QButtonGroup *choice = addRadios(line, figureTexts());
+    line->addStretch(1);
 
     const QString qty = QStringLiteral("##0.000");
     const QString amount = QStringLiteral("##0.00");
+    // The figure columns by kind, for the figure choice. Every amount also has a footer.
+    const QStringList quantities = {QStringLiteral("期初数量"), QStringLiteral("入库量合计"),
+                                    QStringLiteral("出库量合计"), QStringLiteral("当时库存")};
+    const QStringList amounts = {QStringLiteral("期初金额"), QStringLiteral("入库金额合计"),
+                                 QStringLiteral("出库金额合计"), QStringLiteral("当时金额")};
     QList<QPair<QString, shell::FooterCell>> footers;
     // These footers are plain value cells rather than sums: runQuery writes them from the report's
     // own totals.
-    for (const char *f : {"期初金额", "入库金额合计", "出库金额合计", "当时金额"})
-        footers.append({QString::fromUtf8(f), shell::FooterCell::value(amount)});
+    for (const QString &f : amounts)
+        footers.append({f, shell::FooterCell::value(amount)});
     addGrid({QStringLiteral("物品出入库报表"),
              {{QStringLiteral("物品编号")},
               {QStringLiteral("物品名称")},
@@ -80,10 +128,12 @@
     m_model = new StockReportModel(this);
     grid()->setModel(m_model);
     m_chart = print::addChartTab(grid());
+    offerFigures(this, choice, quantities, amounts);
 
     QPushButton *run = addQueryButton(QStringLiteral("按下本按钮将对设定的条件进行汇总!"), QStringLiteral("汇总"));
     // The preview builds its pages from the report currently in the model, so it prints the last
-    // successful run, headed with the current operator's department.
+    // successful run, headed with the current operator's department. The figure choice hides
+    // columns of the grid only: the printed report keeps its quantities and amounts.
     addPrintButton(QStringLiteral("按下本按钮将打印汇总的报表!"), QStringLiteral("没有出入库信息记录可以打印,请重新汇总!"), [this](int) {
         print::previewPages(this, [this] { return stockReportPages(m_model->report(), shell::currentOperator().department); });
     });
@@ -124,18 +174,25 @@
     : QueryForm(parent, QStringLiteral("物品出入库分类汇总表"), {960, 560})
 {
     makePeriod(kCountFromDays);
-    addBoxLine(period())->addStretch(1);
+    QHBoxLayout *line = addBoxLine(period());
+    QButtonGroup *choice = addRadios(line, figureTexts());
+    line->addStretch(1);
 
     const QString figure = QStringLiteral("##0.00");
     QList<shell::GridColumn> columns = {{QStringLiteral("物品编号")}, {QStringLiteral("物品名称")}, {QStringLiteral("物品规格")}};
     QList<QPair<QString, shell::FooterCell>> footers = {{QStringLiteral("物品编号"), shell::FooterCell::label(QStringLiteral("总  计"))}};
-    // Each summary kind adds a quantity column and an amount column, plus an amount sum in the
-    // footer. With three kinds, the grid has 3 + 6 + 4 = 13 columns, the last of them the hidden
-    // 部门名称.
+    // The figure columns by kind, for the figure choice: today's stock here, the movements below.
+    QStringList quantities = {QStringLiteral("物品数量")};
+    QStringList amounts = {QStringLiteral("总成本")};
+    // Each summary kind adds a quantity column and an amount column, both under the figure
+    // choice, plus an amount sum in the footer. With three kinds, the grid has 3 + 6 + 3 = 12
+    // columns, the last of them the hidden 部门名称.
     for (const SummaryKind &k : summaryKinds()) {
         columns.append({k.quantityField, k.quantityTitle, figure});
         columns.append({k.amountField, k.amountTitle, figure});
         footers.append({k.amountField, shell::FooterCell::sum(figure)});
+        quantities.append(k.quantityField);
+        amounts.append(k.amountField);
     }
     columns.append({QStringLiteral("物品数量"), {}, figure});
     columns.append({QStringLiteral("总成本"), {}, figure});
@@ -144,6 +201,7 @@
     addGrid({QStringLiteral("物品出入库分类汇总表"), columns, 2, footers});
     m_model = new store::ResultModel(this);
     grid()->setModel(m_model);
+    offerFigures(this, choice, quantities, amounts);
 
     QPushButton *run = addQueryButton(QStringLiteral("按下本按钮将对设定的条件进行汇总!"), QStringLiteral("汇总"));
     addExportButton(exportOptions(), QStringLiteral("按下本按钮将输出汇总结果至EXCEL中!"));
